The rule for how long each spoke of the rotate dial is sits in a chained conditional that is hard to read, and it is explained twice in comments. Make the rule readable at a glance and stated once, with the dial itself unchanged.

dialArms builds the spokes in a loop over k, converts k to degrees, and then picks the length with two conditional operators chained on one line: full length on multiples of 90, half on other multiples of 45, a quarter otherwise. To follow it, the reader has to work out how the two `?:` operators group and which remainder test wins. The code compensates with a two-line comment restating the expression, while the comment above the function already gives the same rule in other words. The result then lands in a variable named `l`, which is easily misread as a digit. The behaviour is correct; only the form is awkward.

I move the choice into a small function, spokeLength, with early returns. The order of the tests matters, because every multiple of 90 is also a multiple of 45, and early returns make that order plain. An if/else chain inside the loop would also work, but it would need a mutable length variable and would bury the push_back. With the rule in its own function, one comment there is enough, and the comment on dialArms only has to describe the number and spacing of the spokes. The counter k serves only to compute degrees, so the loop can step through degrees directly, from 0 in steps of 15 while below 360.

With length 20, the present lines reach 30 degrees at k = 2 and give 20 / 4 = 5; k = 3 gives 45 degrees and 10, and k = 6 gives 90 degrees and 20. The new lines give 5, 10 and 20 for the same directions. The last spoke is at 345 degrees in both forms, so there are still 24 arms in the same order, and the divisions are the same floating-point operations.

Both functions belong in the unnamed namespace, so no declaration elsewhere has to change. A test would probably have to go through the tool's track event. It should pin down the count of 24 and one spoke of each length, with 90 degrees as the case that breaks if the two tests are ever swapped.

@@ -34,16 +34,23 @@
 // The kit's built-in cursor shown while turning.
 constexpr std::int32_t kTurningCursor = 230;
 
-// The dial around the anchor: 24 spokes 15 degrees apart, full length on the axes, half on the
-// diagonals, a quarter between.
+// The length of the dial's spoke at degrees: full on the axes, half on the diagonals, a quarter
+// between. With length 20, the 30-degree spoke is 5 long.
+double spokeLength(int degrees, double length) {
+    if (degrees % 90 == 0) {
+        return length;
+    }
+    if (degrees % 45 == 0) {
+        return length / 2;
+    }
+    return length / 4;
+}
+
+// The dial around the anchor: 24 spokes 15 degrees apart.
 std::vector<AnchorArm> dialArms(double length) {
     std::vector<AnchorArm> arms;
-    for (int k = 0; k < 24; ++k) {
-        const int degrees = 15 * k;
-        // Multiples of 90 get full length, other multiples of 45 half, the rest a quarter: with
-        // length 20, the 30-degree spoke is 5 long.
-        const double l = degrees % 90 == 0 ? length : degrees % 45 == 0 ? length / 2 : length / 4;
-        arms.push_back({static_cast<double>(degrees), l});
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        arms.push_back({static_cast<double>(degrees), spokeLength(degrees, length)});
     }
     return arms;
 }
